The KEY=VALUE list edits are tested only through DSGOCP2, and the tests hardly look at the rows that show lists. Mistakes in the cell count, the short-circuit release time or the other chip type's lists would go unnoticed. Please cover PackNum and SCReleaseTime by text and by index, including indexes just past the end. For every list on both chip types, check that a row is marked ambiguous exactly when its text is refused as an edit. A refusal should also be checked for the user's key, and a list with no selection for its empty row.

ListEditTest is the table-driven test for list edits, but its body is tied to one list. It selects item 0 of PageList::kDsgOc2, calls ApplyPageValue with the literal "DSGOCP2", and reads the selection of PageList::kDsgOc2 back. A case can vary the sense resistor text and the value, but not the list. PackNum and SCReleaseTime therefore cannot be written as cases at all.

This matters because those two lists behave differently from DSGOCP2 in a way users can trip over. PackNum holds "3" to "30", so a text and an item index are both small whole numbers that mean different things. The text "16" is item 13, because the list starts at 3, while "#16" is item 16, which shows "19". A mix-up of the two forms would store a wrong cell count, and the present cases would not notice.

The smallest useful step is to let each case name its list by key. The body can then get the PageList from FindListByKey and use it for the selection before the edit and for both checks afterwards. I prefer this to storing a PageList and a key side by side in the case, because two fields that must agree can drift apart. If the lookup fails, ASSERT_NE stops the case before info is dereferenced and prints the key.

I could give the key a default of "DSGOCP2" and leave the present rows alone. I decide against that, because the table would then mix rows with a visible list and rows with a hidden one. With the key written out in second position, each row reads almost like the command it stands for: key, sense resistor text, value.

The DSGOCP2 rows keep their values and expectations. With "5.0", the value "2" is still refused with "#1, #2" in the message, and "#2" still selects item 2. The added rows use the same sense resistor text "5.0" because the field has to hold something; the cell count and release time items do not depend on it.

For PackNum, I take "16" as text, "#16" as index, the last index "#27", the index "#28" just past it, and the text "2", which lies below the list. There are 28 items from "3" to "30", so "#28" has to be refused with "#0 to #27". The text "2" should get "is not one of", the same wording as the DSGOCP2 text that is not in its list. For SCReleaseTime, which holds "0" to "199", the text "199" selects item 199 and "#200" is refused with "#0 to #199".

The refusal branch has a gap too. It looks for c.message in the error and checks that the selection is still 0, but it does not check that the error says which key was wrong. ApplyPageValue promises an error text that names the user's key, and someone who passes several KEY=VALUE arguments needs that. One more find for c.key covers it in every refused case, old and new.

Hand-written rows suit the cell count and the release time, whose items are fixed and simple. They suit the six coded lists badly, because those depend on the chip type and the sense resistor, and copying their texts into the test would only duplicate the tables. What I want to pin there is a relation: a row's ambiguous flag and the refusal of a bare text must agree. If a listing did not flag a text that the edit refuses, the user would copy a value that does not work.

So I walk through each item of each list in PageLists(), for both Afe values. The edit "#i" has to succeed and select item i. The row must then have kind kList, the item's text and index i, and its ambiguous flag must match whether std::count finds that text more than once. After that I clear the selection and apply the text by itself: it must be refused and leave the selection at -1 when the text is shared, and select item i otherwise.

Clearing the selection before the text edit is important. The preceding "#i" edit has already selected item i, so without Select(info.list, -1) a text edit that did nothing would still appear to work. As an example, take DSGOCP2 on kAfeTi with "5.0", where items 1 and 2 both show "2". For i equal to 1, the count is 2, the row must be flagged, and the edit "2" must return an error and leave -1. In PackNum, item 13 shows "16" alone, so its row is not flagged and "16" selects 13 again.

An empty list would make that loop pass without checking anything, so each list is first expected to have items. The sense resistor is set to "5.0" explicitly, which gives the coded lists a positive resistance and does not rely on the page default. The whole walk covers a few hundred items per chip type, each with one DescribePage call, which should be cheap enough for a unit test. A SCOPED_TRACE with the chip number, the key and the index makes a failure easy to locate.

The row lookup needs some care. Row returns a reference into the vector it is given, so keeping that reference from a temporary DescribePage result would leave it dangling. A small helper, ListRow, returns the PageRow by value, and the copy is made while the temporary vector still exists. It also spares both new tests the direct call to DescribePage.

The state without a selection gets its own short test. PageRow documents an empty value and index -1 for it, and with nothing selected there is no text that another item could share. I select -1 in every list and expect exactly that, with the ambiguous flag off. This state is worth pinning because an index of -1 is easy to use by accident when reading the items.

Finally, SameTextOtherItemIsADifference explains in a comment that the two rows have equal texts, but it checks only the key of the before row, their indexes and the flag of the after row. I add the comparison of the two values and the flag of the before row, since item 1 shares its text with item 2 just as item 2 does with item 1. The standard headers for std::count, std::string and std::vector are now included directly. All of this rests on documented behaviour of the page model, so production code should not need to change.

@@ -1,5 +1,9 @@
 // The page's fields as rows (listing, diff) and KEY=VALUE edits of lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/parameters/page_fields.h"
 #include "core/text/text_triple.h"
@@ -17,6 +21,12 @@
   static const PageRow none;
   ADD_FAILURE() << "no row " << key;
   return none;
+}
+
+// The row of one list as the page stands now. Returned by value, because the rows it is taken from
+// do not outlive the call.
+PageRow ListRow(const ParameterPage& page, PageList list) {
+  return Row(DescribePage(page, kLangEnglish), ListInfo(list).key);
 }
 
 // With a 5 mOhm shunt the TI list 1083 shows 11 mV and 14 mV both as 2 A:
@@ -38,14 +48,17 @@
   EXPECT_EQ(diffs[0].before.key, "DSGOCP2");
   EXPECT_EQ(diffs[0].before.index, 1);
   EXPECT_EQ(diffs[0].after.index, 2);
-  // The after row is flagged ambiguous because another item of its list shows the same text.
+  EXPECT_EQ(diffs[0].before.value, diffs[0].after.value);
+  // Both rows are flagged ambiguous because another item of their list shows the same text.
+  EXPECT_TRUE(diffs[0].before.ambiguous);
   EXPECT_TRUE(diffs[0].after.ambiguous);
 }
 
-// One DSGOCP2 edit: the sense resistor text set before the edit, the KEY=VALUE value, and the
-// expected outcome.
+// One list edit: the key of the list, the sense resistor text set before the edit, the KEY=VALUE
+// value, and the expected outcome.
 struct ListEditCase {
   const char* name;
+  const char* key;
   const char* sense;
   const char* value;
   int index;            // selected afterwards (-1: refused)
@@ -59,32 +72,46 @@
   const auto& c = GetParam();
   ParameterPage page(kAfeTi);
   page.SetText("SenseResistor", c.sense);
-  page.Select(PageList::kDsgOc2, 0);
-  const auto error = ApplyPageValue(page, "DSGOCP2", c.value);
+  const PageListInfo* info = FindListByKey(c.key);
+  ASSERT_NE(info, nullptr) << c.key;
+  page.Select(info->list, 0);
+  const auto error = ApplyPageValue(page, c.key, c.value);
   if (c.index < 0) {
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(c.message), std::string::npos) << *error;
-    EXPECT_EQ(page.Selection(PageList::kDsgOc2), 0);
+    // The refusal names the key the user typed.
+    EXPECT_NE(error->find(c.key), std::string::npos) << *error;
+    EXPECT_EQ(page.Selection(info->list), 0);
   } else {
     // gtest evaluates the streamed message only when the expectation fails, which is when error
     // holds a value, so dereferencing it there is allowed.
     EXPECT_FALSE(error.has_value()) << *error;
-    EXPECT_EQ(page.Selection(PageList::kDsgOc2), c.index);
-  }
-}
-
-// With 2.5 the text "10" names item 6 alone, and surrounding blanks are trimmed. With 5.0 the text
-// "2" is shown by items 1 and 2, so it is refused and both are listed. "#n" selects by index in
-// the range #0 to #15. The case name becomes the test-name suffix.
+    EXPECT_EQ(page.Selection(info->list), c.index);
+  }
+}
+
+// DSGOCP2: with 2.5 the text "10" names item 6 alone, and surrounding blanks are trimmed. With 5.0
+// the text "2" is shown by items 1 and 2, so it is refused and both are listed. "#n" selects by
+// index in the range #0 to #15.
+// PackNum holds "3" to "30" and SCReleaseTime "0" to "199", whatever the sense resistor: the cell
+// count 16 is item 13, not item 16.
+// The case name becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListEditTest,
-    testing::Values(ListEditCase{"ByUniqueText", "2.5", "10", 6, ""},
-                    ListEditCase{"ByTextWithBlanks", "2.5", " 10 ", 6, ""},
-                    ListEditCase{"TextShownByTwoItemsIsRefused", "5.0", "2", -1, "#1, #2"},
-                    ListEditCase{"ByIndex", "5.0", "#2", 2, ""},
-                    ListEditCase{"IndexBeyondTheList", "5.0", "#16", -1, "#0 to #15"},
-                    ListEditCase{"IndexNotANumber", "5.0", "#x", -1, "no item index"},
-                    ListEditCase{"TextNotInTheList", "2.5", "9", -1, "is not one of"}),
+    testing::Values(ListEditCase{"ByUniqueText", "DSGOCP2", "2.5", "10", 6, ""},
+                    ListEditCase{"ByTextWithBlanks", "DSGOCP2", "2.5", " 10 ", 6, ""},
+                    ListEditCase{"TextShownByTwoItemsIsRefused", "DSGOCP2", "5.0", "2", -1, "#1, #2"},
+                    ListEditCase{"ByIndex", "DSGOCP2", "5.0", "#2", 2, ""},
+                    ListEditCase{"IndexBeyondTheList", "DSGOCP2", "5.0", "#16", -1, "#0 to #15"},
+                    ListEditCase{"IndexNotANumber", "DSGOCP2", "5.0", "#x", -1, "no item index"},
+                    ListEditCase{"TextNotInTheList", "DSGOCP2", "2.5", "9", -1, "is not one of"},
+                    ListEditCase{"CellCountByText", "PackNum", "5.0", "16", 13, ""},
+                    ListEditCase{"CellCountByIndex", "PackNum", "5.0", "#16", 16, ""},
+                    ListEditCase{"CellCountLastIndex", "PackNum", "5.0", "#27", 27, ""},
+                    ListEditCase{"CellCountIndexBeyondTheList", "PackNum", "5.0", "#28", -1, "#0 to #27"},
+                    ListEditCase{"CellCountBelowTheList", "PackNum", "5.0", "2", -1, "is not one of"},
+                    ListEditCase{"ReleaseTimeLastText", "SCReleaseTime", "5.0", "199", 199, ""},
+                    ListEditCase{"ReleaseTimeIndexBeyondTheList", "SCReleaseTime", "5.0", "#200", -1, "#0 to #199"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A row's kind follows its current text: the default sense resistor reads as a decimal, but "0,1"
@@ -99,6 +126,50 @@
   EXPECT_EQ(Row(rows, "DischargingRate").kind, RowKind::kText);
 }
 
+
+// Every item of every list, on both chips: "#INDEX" selects it and its row shows its text. A row is
+// flagged ambiguous exactly when its text alone is refused as an edit.
+TEST(DescribePage, ListRowsFlagTheTextsAnEditRefuses) {
+  for (Afe afe : {kAfeTi, kAfeOz3717}) {
+    ParameterPage page(afe);
+    page.SetText("SenseResistor", "5.0");
+    for (const PageListInfo& info : PageLists()) {
+      const std::vector<std::string> items = page.Items(info.list);
+      // An empty list would pass the loop below without a single check.
+      EXPECT_FALSE(items.empty()) << info.key;
+      for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chip " << AfeIndex(afe) << ", " << info.key << " #" << i);
+        const int index = static_cast<int>(i);
+        const bool shared = std::count(items.begin(), items.end(), items[i]) > 1;
+
+        EXPECT_FALSE(ApplyPageValue(page, info.key, "#" + std::to_string(i)).has_value());
+        EXPECT_EQ(page.Selection(info.list), index);
+        const PageRow row = ListRow(page, info.list);
+        EXPECT_EQ(row.kind, RowKind::kList);
+        EXPECT_EQ(row.value, items[i]);
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(row.ambiguous, shared);
+
+        // Cleared first, so that the selection afterwards is the work of the text alone.
+        page.Select(info.list, -1);
+        EXPECT_EQ(ApplyPageValue(page, info.key, items[i]).has_value(), shared);
+        EXPECT_EQ(page.Selection(info.list), shared ? -1 : index);
+      }
+    }
+  }
+}
+
+// A list with nothing selected still has its row, with no text and no index.
+TEST(DescribePage, ListWithoutSelectionShowsNoText) {
+  ParameterPage page(kAfeTi);
+  for (const PageListInfo& info : PageLists()) {
+    page.Select(info.list, -1);
+    const PageRow row = ListRow(page, info.list);
+    EXPECT_EQ(row.value, "") << info.key;
+    EXPECT_EQ(row.index, -1) << info.key;
+    EXPECT_FALSE(row.ambiguous) << info.key;
+  }
+}
 
 // A file line that did not load marks the page fields it carries: which
 // lists a coded byte holds depends on the chip.
